The DTD fragment test accepts any fragment that has a child, so a declaration parsed into the wrong kind of node would pass. It also lets the facade own every fragment, so the mode in which the caller keeps the root goes untested on these files. The test should check that each fragment opens with a node of the kind its declaration keyword names. It should also check that kept fragments are left out of the facade's count, survive its deletion of fragments, and leave the loaded DTD and its store's reference count as they were once released.

The present loop parses each declaration text through the facade and makes three checks on the result: the root is a `DTDFragment`, it sits on the store of the loaded DTD, and `HasChildren()` is true. The last check is the weak one. It says that something was parsed, but not what. If an attribute list came back as an element declaration, all three checks would still hold.

The information needed for a better check is already at hand. `StartsWithDeclaration` tries the four keywords `<!ELEMENT`, `<!ATTLIST`, `<!ENTITY` and `<!NOTATION`, and then reduces the match to a bool. Each keyword corresponds to one node kind: `DefElement`, `DefAttlist`, `DefEntity` or `DefNotation`. A function that returns the kind answers both questions, because `NoKind` can stand for a text that no declaration opens.

Take the text `<!ATTLIST a b CDATA #IMPLIED>`. Today the function returns true, and a fragment whose only child is a `DefElement` passes the test. With the kind returned, the expected value is `DefAttlist`, which is 13, and a first child of kind 12 fails. For a text that opens with `<![`, today's answer is false and the new answer is `NoKind`, so the collector treats that node as before.

I take the expected kind from the text and not from the loaded node. The text is what `ParseFragment` receives, so the keyword at its start is an independent statement of what the parser has to produce. Comparing with the loaded node would only show that two parses agree, and both could be wrong in the same way. I also leave names out of the comparison. Published DTDs often write names as parameter entity references, and how a node stores such a name still has to be checked before a test relies on it.

Only the first child is examined. The text starts directly with the keyword, so no white space or comment can come before the declaration, and the first child must be that declaration. I do not require exactly one child, because that would be a claim about how the parser represents the rest of the text, and this check does not need it.

The second gap is ownership. The last argument of `ParseFragment` is `keepOut`, and the present call always passes false. The facade's contract is that it owns the root unless `keepOut` is set. Half of that contract is therefore never exercised here, although this test already has the reference count and the list of texts that would reveal a mistake.

For that half I want a mixed pass and not one that keeps everything. If every fragment were kept, the facade would have nothing to delete, and a `DeleteFragments` that wrongly reached the caller's roots would have less chance to show itself. Keeping every other fragment, starting with the first, puts both owners on the same store at the same time. That is the situation in which a mix-up would do harm.

With three texts, the present pass expects a fragment count of 3. In the mixed pass the fragments at indexes 0 and 2 are kept and the one at index 1 stays with the facade, so the expected count is 1, and it is 0 after `DeleteFragments`. The two kept roots are then read again and compared with `texts[0]` and `texts[2]`, which is why the index is doubled. With a single text, the facade holds none and the caller holds one, and the same arithmetic applies.

The kept roots need an owner in the test as well. I hold them in a vector of `std::unique_ptr<QoXMLData>`, since `QoXMLData` has a virtual destructor. The vector is local to the helper, so the roots are deleted on every way out, including the return that a failed `ASSERT_NE` causes. The storage and the facade belong to the calling test and outlive the helper, so the store is still there when the roots go.

The mixed pass could be a separate test, but that would mean loading every file a second time and repeating the set-up. Running it on the DTD already loaded is cheaper. It also shows that a facade which has just deleted its fragments can parse new ones. The pass has to come after the first `DeleteFragments`, because otherwise the count would include fragments from the first pass.

The comparison with the original state is now needed twice, after each pass. I move it into one helper that compares `refCount` with the value taken before any fragment existed and collects the declarations again. Both passes use the same baseline, so a reference lost or leaked by the kept fragments cannot be absorbed into a new starting value. The kept roots are gone by the second comparison, since the vector is destroyed when the mixed pass returns.

Moving the fragment checks into a helper lets me make `HasChildren()` an assertion, which is required before `BeginChildren()->node` is read. A fatal assertion in a void helper ends only that helper, so the loop over the texts goes on as it does today when the check fails. The text is included in the message for a wrong kind, because the file alone would not identify one declaration among many.

The mixed pass also needs protection against passing on no input. The test already requires more than 1000 declarations in total. Each file keeps at least half of its texts, rounded up, so the total kept must be above 500 whenever the existing guard holds. That bound follows from the present one and adds no new assumption about the installed DTDs. The existing guard stays as it is.

What the test should pin down is therefore the first child's kind for each declaration, the facade's count before and after deletion, the readability of kept roots after the facade has dropped its own, and the unchanged DTD after each pass. The one assumption I carry is that deleting a kept root directly releases what `DeleteFragments` releases for an owned one. The ownership contract implies this, and the reference count comparison is the check that would show otherwise. The comments at the top also need to mention the second pass, since they describe only fragments that are all deleted together.

@@ -2,8 +2,9 @@
  * Checks fragment parsing against large published DTDs. The tree of a loaded file supplies source
  * offsets, the same file read again as UTF-16 supplies the text they cut, and each cut text goes
  * back through the facade that loaded the file. The store's reference count and the list of texts
- * are taken before any fragment exists and compared after the fragments are deleted, so the order
- * of these steps matters.
+ * are taken before any fragment exists and compared after the fragments are deleted, once when the
+ * facade owns them all and once when the test keeps every other one, so the order of these steps
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidator.h"
@@ -24,7 +27,9 @@
 
 // Real DTDs of the system (DocBook, the XHTML modules, the SVG 1.1 modules): each file is loaded as a
 // DTD, and every markup declaration in it is parsed again apart, as the validator's re-parse does,
-// into a DTD fragment on the file's store. Deleting the fragments leaves the loaded DTD as it was.
+// into a DTD fragment on the file's store, which opens with a node of the kind that the text's keyword
+// names. Deleting the fragments leaves the loaded DTD as it was, whether the facade owns them all or
+// the caller keeps some of them.
 
 namespace
 {
@@ -37,15 +42,22 @@
     "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816",
 };
 
-bool StartsWithDeclaration(const std::u16string& text)
-{
+// The node kind of the declaration that opens the text, or NoKind when none does.
+int32_t GetDeclarationKind(const std::u16string& text)
+{
+    static const std::pair<const char16_t*, int32_t> keywords[] = {
+        {u"<!ELEMENT", QoXMLDataKind::DefElement},
+        {u"<!ATTLIST", QoXMLDataKind::DefAttlist},
+        {u"<!ENTITY", QoXMLDataKind::DefEntity},
+        {u"<!NOTATION", QoXMLDataKind::DefNotation},
+    };
     // With position 0, rfind can match only at the start of the text, so a node whose text merely
     // contains a declaration, such as a conditional section opening with "<![", does not count as
     // one.
-    for (const char16_t* keyword : {u"<!ELEMENT", u"<!ATTLIST", u"<!ENTITY", u"<!NOTATION"})
+    for (const auto& [keyword, kind] : keywords)
         if (text.rfind(keyword, 0) == 0)
-            return true;
-    return false;
+            return kind;
+    return QoXMLDataKind::NoKind;
 }
 
 // The declarations under node, in document order, as their source texts.
@@ -63,7 +75,7 @@
         if (start >= 0 && end > start && static_cast<size_t>(end) <= source.size())
         {
             std::u16string text = source.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-            if (StartsWithDeclaration(text))
+            if (GetDeclarationKind(text) != QoXMLDataKind::NoKind)
             {
                 out.push_back(std::move(text));
                 // A declaration is taken whole and not descended into, so nothing inside it is
@@ -84,12 +96,59 @@
     const QoString text = QoString::FromUTF8(bytes);
     return std::u16string(text.View());
 }
+
+// The fragment is a DTD fragment on the DTD's store and opens with the declaration of the text.
+void ExpectDeclarationFragment(const QoXMLData* fragment, const QoXMLData* dtd, const std::u16string& text)
+{
+    EXPECT_EQ(fragment->GetKind(), QoXMLDataKind::DTDFragment);
+    EXPECT_EQ(fragment->GetStore(), dtd->GetStore());
+    ASSERT_TRUE(fragment->HasChildren());
+    EXPECT_EQ(fragment->BeginChildren()->node->GetKind(), GetDeclarationKind(text))
+        << QoString(text.c_str()).ToUTF8String();
+}
+
+// The DTD and its store are as they were: its declarations are found again.
+void ExpectUntouched(const QoXMLData* dtd, const std::u16string& source,
+                     const std::vector<std::u16string>& texts, uint64_t references)
+{
+    EXPECT_EQ(dtd->GetStore()->refCount, references);
+    std::vector<std::u16string> again;
+    CollectDeclarations(dtd, source, again);
+    EXPECT_EQ(again, texts);
+}
+
+// Parses the texts once more and keeps every other fragment, from the first on, out of the facade.
+void CheckKeptFragments(QoXMLValidator& facade, QoXMLData* dtd, const std::vector<std::u16string>& texts,
+                        size_t& keptCount)
+{
+    // Deletes the kept roots on every way out, the return of a failed assertion included.
+    std::vector<std::unique_ptr<QoXMLData>> kept;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const bool keepOut = i % 2 == 0;
+        QoSymbol error;
+        QoXMLData* fragment =
+            facade.ParseFragment(QoSymbol(texts[i]), QoXMLValidator::KindDTD, error, dtd, keepOut);
+        ASSERT_NE(fragment, nullptr) << QoString(texts[i].c_str()).ToUTF8String() << "\n"
+                                     << QoString(error.c_str()).ToUTF8String();
+        if (keepOut)
+            kept.emplace_back(fragment);
+    }
+    EXPECT_EQ(facade.GetFragmentCount(), texts.size() - kept.size());
+    facade.DeleteFragments();
+    EXPECT_EQ(facade.GetFragmentCount(), 0u);
+    // Only the facade's own fragments are gone; the kept ones can still be read.
+    for (size_t i = 0; i < kept.size(); ++i)
+        ExpectDeclarationFragment(kept[i].get(), dtd, texts[2 * i]);
+    keptCount += kept.size();
+}
 } // namespace
 
 TEST(ValidatorFragmentFiles, EveryDeclarationParsesAlone)
 {
     size_t files = 0;
     size_t declarations = 0;
+    size_t kept = 0;
     for (const char* folder : kDTDFolders)
     {
         if (!fs::is_directory(folder))
@@ -124,25 +183,25 @@
                     facade.ParseFragment(QoSymbol(text), QoXMLValidator::KindDTD, fragmentError, dtd, false);
                 ASSERT_NE(fragment, nullptr) << QoString(text.c_str()).ToUTF8String() << "\n"
                                              << QoString(fragmentError.c_str()).ToUTF8String();
-                EXPECT_EQ(fragment->GetKind(), QoXMLDataKind::DTDFragment);
-                EXPECT_EQ(fragment->GetStore(), dtd->GetStore());
-                EXPECT_TRUE(fragment->HasChildren());
+                ExpectDeclarationFragment(fragment, dtd, text);
             }
             declarations += texts.size();
             // Fragments stay with the facade until they are deleted, so the count must equal the
             // number of texts parsed.
             EXPECT_EQ(facade.GetFragmentCount(), texts.size());
             facade.DeleteFragments();
-            // The DTD and its store are as they were: its declarations are found again.
-            EXPECT_EQ(dtd->GetStore()->refCount, references);
-            std::vector<std::u16string> again;
-            CollectDeclarations(dtd, source, again);
-            EXPECT_EQ(again, texts);
+            EXPECT_EQ(facade.GetFragmentCount(), 0u);
+            ExpectUntouched(dtd, source, texts, references);
+            // The facade is empty again, so the second pass counts its own fragments only.
+            CheckKeptFragments(facade, dtd, texts, kept);
+            ExpectUntouched(dtd, source, texts, references);
         }
     }
     // Guards against an empty pass: if the folders held no matching files or the collector found
     // nothing, the loops above would succeed without checking a single declaration.
     EXPECT_GT(declarations, 1000u);
+    // Each file keeps half of its declarations, rounded up.
+    EXPECT_GT(kept, 500u);
     std::cout << "[ fragments ] " << declarations << " declarations of " << files
               << " DTD files parsed apart\n";
 }
